A link can be opened, but there is no way to take its address anywhere else. If the target does not open, or the user wants it in another program or in a message, it has to be retyped by hand.

Give links a context menu, reached by right click or from the keyboard, that offers to open the link or copy its address. Ctrl+C should copy the address of the focused link. If copying fails, beep and leave no half-written text. The link now answers the context menu request itself, so its dialog no longer receives it.

`WindowProc` gives a link two ways to be used: the left mouse button through `OnLButtonDown` and `OnLButtonUp`, and the space bar through `WM_KEYDOWN`. Both of them only open the target. Any message without a case falls out of the switch into `DefaultProc`, and that includes `WM_CONTEXTMENU` and `WM_CHAR`. A right click or a Ctrl+C on a link therefore achieves nothing for the user.

That matters because the text on the control need not be the target. The About dialog sets one link's target from a constant and the other's from the control's own text, so for the first kind the visible words are not necessarily what someone wants to paste. The string to copy is `m_url`, not the result of `GetText`.

I can only change this source file, so new private member functions are out, since they would need declarations in the class. That suits the work anyway. Writing to the clipboard and running a menu need a window handle and a string and nothing else from the object, so they fit as free functions in the anonymous namespace beside `PageProgramCommand` and `ProgramTitle`. What touches `m_over`, `m_tooltip` and `m_url` stays in `WindowProc`, which is a member.

For the clipboard format, the simple choice is `CF_TEXT`, because the target is a narrow string. However, the system converts `CF_TEXT` for Unicode readers using a locale that normally follows the current keyboard layout, so an accented path could change on the way. I prefer to convert with `CP_ACP`, the code page the ANSI window functions use, and store `CF_UNICODETEXT`. The system still derives the narrow format for older readers.

The order of steps decides what a failure costs. I convert the text into a movable global block first and open the clipboard only when that block is complete. If the allocation fails, or another program holds the clipboard open, the previous contents have not been touched. `EmptyClipboard` comes immediately before `SetClipboardData`. Ownership needs care as well: the system owns the block once `SetClipboardData` accepts it, so I free it only when `stored` is false.

Take the target `C:\docs\help.htm`, which has 16 characters. Under the present code, the character message for Ctrl+C goes to `DefaultProc` and the clipboard is unchanged. Under the new code, `MultiByteToWideChar` returns 17 because a length of -1 makes it count the terminator. The block is therefore 34 bytes, and the clipboard ends up holding the path as Unicode text.

An empty target needs a decision. Copying it would replace whatever the user had on the clipboard with an empty string, which helps nobody. `CopyTarget` treats it like a failed copy and beeps with `MB_ICONEXCLAMATION`, and the menu greys the copy item in that case. I leave the open item enabled, because a click on such a link is not blocked either and the menu should not be stricter than the mouse.

For Ctrl+C there are two places to listen. `WM_KEYDOWN` already handles `VK_SPACE`, but testing for the letter there also means asking for the state of the Ctrl key, and a test that only sends messages cannot easily arrange that. `WM_CHAR` delivers the combination as the single value 3, so one comparison is enough. A plain c arrives as 99 and still gets the default handling.

Using `WM_CHAR` has a catch inside a dialog. The dialog's message handling looks at characters before the control does and searches for a matching mnemonic, unless the control claims them through `WM_GETDLGCODE`. A static does not claim characters. I add `DLGC_WANTCHARS` to the default answer only when the pending message is `WM_CHAR` with the value 3. Claiming every character would stop the dialog's plain-letter mnemonics while a link has the focus. The `lParam` of this message is null when the dialog merely asks what kind of control it is, so the pointer is checked before it is read, and that query gets the same answer as now.

The menu itself is built for each request and destroyed afterwards. I use `TPM_RETURNCMD` so that the choice comes back as a return value, and `TPM_NONOTIFY` so that the owner gets no menu notifications. With `TPM_RETURNCMD`, 0 means the menu was dismissed or could not be shown, so the two commands are numbered 1 and 2. Open goes through `ActivateLink`, as the space bar does, which means that a failure shows the same message and a success marks the link visited in the same way.

Position depends on how the menu was requested. A right click carries screen coordinates, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep their sign, which matters on a monitor to the left of the primary one. The menu key and Shift+F10 send -1 for both coordinates. Used literally, that would put the menu in the corner of the screen. In that case I take the bottom left of the client area instead: for a link 16 pixels high, the client point (0, 16) converted with `ClientToScreen`, so that the menu opens just under the text.

Hover state is the least obvious part. While the pointer is over a link, `m_over` is set and the link holds the mouse capture, and it probably relies on that capture to learn that the pointer has left. A popup menu runs its own mouse tracking, so the capture cannot be relied on once the menu closes. If the pointer ends up elsewhere, the link could stay in its hover colour. I therefore end the hover before the menu opens: clear `m_over`, release the capture and repaint. The next `WM_MOUSEMOVE` over the link starts it afresh. I also send `TTM_POP`, because a tooltip still open when the keyboard asks would lie over the menu.

One side effect concerns the parent. By default, an unhandled `WM_CONTEXTMENU` is passed up to the parent window, and returning 0 from the link ends that. I think no dialog depends on it, as `CDialog` declares no handler for a context menu, but a derived `OnMessage` could still look for it, so that is worth checking.

A test can cover the keyboard path without any user interface. It should send `WM_CHAR` with 3 to an attached link and compare the `CF_UNICODETEXT` contents with `Target()`, then send 99 and confirm that the clipboard is unchanged. With an empty target, 3 should leave the earlier contents alone. `WM_GETDLGCODE` should include `DLGC_WANTCHARS` for a pending `WM_CHAR` of 3 and give the static's ordinary answer for a null `lParam`. The menu runs a modal loop, so its placement and the hover reset are easier to confirm by hand, with the pointer moved off the link before the menu is dismissed.

@@ -25,6 +25,14 @@
 const char kOpenCommandKey[] = "\\shell\\open\\command";
 const char kQuotedPlaceholder[] = "\"%1\"";
 const char kPlaceholder[] = "%1";
+
+// The commands of the link's menu. TrackPopupMenu returns 0 for a dismissed menu, so none is 0.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+const char kMenuOpenText[] = "&Open link";
+const char kMenuCopyText[] = "&Copy address\tCtrl+C";
+// Ctrl+C arrives in WM_CHAR as this control character.
+constexpr WPARAM kCopyCharacter = 3;
 
 // ShellExecuteA reports success as an instance value above 32 and failure as a small error code;
 // the value is passed on as an int.
@@ -94,6 +102,42 @@
     return command.size() < kCommandLineSize;
 }
 
+// Replaces the clipboard's contents with the text, stored as Unicode so that the reader's
+// keyboard layout does not affect the conversion.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    // A source length of -1 includes the terminator, in the count and in the converted text.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (block == nullptr)
+        return false;
+    bool stored = false;
+    void* memory = ::GlobalLock(block);
+    if (memory != nullptr) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(memory), length);
+        ::GlobalUnlock(block);
+        // The old contents are dropped only now, when the new text is complete.
+        if (::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it; otherwise it is freed here.
+    if (!stored)
+        ::GlobalFree(block);
+    return stored;
+}
+
+// Copies a link's target and beeps when that fails. An empty target counts as a failure, so it
+// does not wipe the clipboard.
+void CopyTarget(HWND link, const std::string& target)
+{
+    if (target.empty() || !PutOnClipboard(link, target))
+        ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
 // The program's title: its executable's base name.
 std::string ProgramTitle()
 {
@@ -110,6 +154,25 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// Shows the link's menu at a screen position and returns the chosen command, or 0 when the menu
+// is dismissed or cannot be shown.
+UINT AskLinkCommand(HWND link, POINT at, bool canCopy)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    UINT command = 0;
+    if (::AppendMenuA(menu, MF_STRING, kMenuOpen, kMenuOpenText) &&
+        ::AppendMenuA(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kMenuCopy, kMenuCopyText)) {
+        // Opening is what a click does, so it is the default item.
+        ::SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+        command = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                     at.x, at.y, 0, link, nullptr));
+    }
+    ::DestroyMenu(menu);
+    return command;
 }
 }  // namespace
 
@@ -476,6 +539,15 @@
         return TRUE;
     case WM_NCHITTEST:
         return HTCLIENT;  // a static is otherwise transparent to the mouse
+    case WM_GETDLGCODE: {
+        // Only the Ctrl+C character is claimed from the dialog; others still find mnemonics.
+        // lParam is null when the dialog asks without a message.
+        const LRESULT code = DefaultProc(msg, wParam, lParam);
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending != nullptr && pending->message == WM_CHAR && pending->wParam == kCopyCharacter)
+            return code | DLGC_WANTCHARS;
+        return code;
+    }
     case WM_MOUSEMOVE:
         // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so while the mouse is captured, points left
         // of or above the control stay negative and fall outside the client area.
@@ -487,6 +559,28 @@
     case WM_LBUTTONUP:
         OnLButtonUp();
         return 0;
+    case WM_CONTEXTMENU: {
+        // The menu tracks the mouse itself, so the hover state ends here; the next move over the
+        // link starts it again.
+        if (m_over) {
+            m_over = false;
+            ::ReleaseCapture();
+            Invalidate(true);
+        }
+        if (m_tooltip != nullptr)
+            ::SendMessageA(m_tooltip, TTM_POP, 0, 0);
+        // The position is in screen coordinates. The keyboard sends -1 for both, and the menu
+        // then opens just below the link.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1)
+            at = ClientToScreen(POINT{0, GetClientRect().bottom});
+        const UINT command = AskLinkCommand(m_hWnd, at, !m_url.empty());
+        if (command == kMenuOpen)
+            ActivateLink();
+        else if (command == kMenuCopy)
+            CopyTarget(m_hWnd, m_url);
+        return 0;
+    }
     case WM_SETFOCUS:
         // Focus switches the link to the active colour.
         m_active = true;
@@ -512,6 +606,13 @@
             return 0;
         }
         break;
+    case WM_CHAR:
+        // Ctrl+C copies the target; every other character gets the default handling.
+        if (wParam == kCopyCharacter) {
+            CopyTarget(m_hWnd, m_url);
+            return 0;
+        }
+        break;
     default:
         break;
     }
